Counting the rows of each report group is spread through `TRowExporter::Run`. The current group value, its row count and the code that closes a group are separate pieces, and the row loop must reset them in the right order around its cell handling. That makes the rule for where a group ends hard to follow and easy to break. Please make the group counting one self-contained piece, so that `Run` only reports each row's group value and says when the rows are over. The exported rows, group counts and total must stay exactly as they are.

`Run` keeps the state of the current group in two locals, `groupValue` and `groupRows`, plus the lambda `closeGroup`, which appends a finished group to `counts.Groups`. The lambda does only half of closing a group: it appends the text and the count, but leaves `groupRows` as it was. The row loop has to do the rest by storing the new value and setting the count back to 0 before incrementing it. The rule that a value change ends a group is therefore stated in a comment beside the lambda, while the comparison that implements it sits further down in the loop.

Nothing is wrong with the counts today. The weakness is that three statements in the loop only work with `closeGroup()` first. If `groupValue` were assigned before `closeGroup()` ran, the finished group would get the next group's name. If the reset were dropped, each group's count would include the rows of the groups before it. Someone changing the row loop for another reason should not have to keep this in mind.

I want a small class, `TGroupCounter`, in the unnamed namespace, which owns the value and the row count and has two operations. `Add` takes the group value of one row, and `Close` ends the current group. `Close` both appends and resets, so no caller can do one without the other. The comment about where a group ends moves to the class, directly above the code it describes. The class stays local to the implementation because only `Run` needs it.

A smaller step would be to move the reset into the existing lambda and add a second lambda for counting a row. That shortens the loop, but `groupValue` and `groupRows` would remain locals that any later line of `Run` can change. Private members rule that out, which is the main benefit here. I leave the reading of the group value in the loop: the value is fetched from the data set only when no column has already supplied it, and that is about reading the row, not about counting it.

Take four rows whose group values are A, A, B, A. At present the first row finds `groupRows` at 0, so `closeGroup` appends nothing and the count becomes 1; the second makes it 2. The third row differs, so A with 2 is appended, and the fourth row appends B with 1. The call after the loop appends the last A with 1. With the counter, `Add` makes the same comparison on the same four values, and the list is again A 2, B 1, A 1. The second run of A stays a group of its own, because only neighbouring rows are compared.

The other case is a report without a usable group field, where `groupField` is below 0. For three such rows the loop never touches `groupRows`, which stays 0. The guard in front of the final `closeGroup()` is therefore redundant, since the lambda checks for a positive count itself. `Run` can call `Close` unconditionally: `m_rows` is 0, nothing is appended, and the data set pointer is not dereferenced. That matters because the loop condition allows `data` to be null. The guard inside the loop has to stay, as it also protects the call to `data->Value(groupField)`.

Two details should carry over unchanged. The field's type is still asked for when a group is closed, not when the counter is constructed, because at construction there may be neither a data set nor a field. The check for a count of 0 stays in front of the value comparison, so the first row starts a group regardless of how a default-constructed `QVariant` compares with an empty value. The counter holds a reference to `counts.Groups`, which is safe because both are used only within `Run`, and `Close` runs before `sink.Finish(counts)` passes the list on.

The signature of `Run` does not change, so its callers are unaffected. A test should pin down the sequence A, A, B, A with its three groups and a total of 4, a report without a group field that gives an empty group list but the right total, and a first row whose group value is empty. An empty data set should give no groups and a total of 0. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -28,6 +28,39 @@
     }
     return nullptr;
 }
+
+// Counts the rows of each group. A group ends where the group field's value changes, exactly as the
+// report starts a new one.
+class TGroupCounter
+{
+public:
+    TGroupCounter(const TReportDataSet* data, int field, QList<QPair<QString, qint64>>& groups)
+        : m_data(data), m_field(field), m_groups(groups) {}
+
+    // Counts a row whose group field holds `value`.
+    void Add(const QVariant& value)
+    {
+        if (m_rows == 0 || value != m_value) {
+            Close();
+            m_value = value;
+        }
+        ++m_rows;
+    }
+    // Ends the current group; does nothing when no row has been counted since the last one ended.
+    void Close()
+    {
+        if (m_rows > 0)
+            m_groups.append({TDataFieldElement::DisplayText(m_value, m_data->Type(m_field)), m_rows});
+        m_rows = 0;
+    }
+
+private:
+    const TReportDataSet* m_data;
+    const int m_field;
+    QList<QPair<QString, qint64>>& m_groups;
+    QVariant m_value;
+    qint64 m_rows = 0;
+};
 
 } // namespace
 
@@ -137,14 +170,8 @@
     TRowWriterQueue writer(layout.Columns.size(), [&sink](const QList<TRowCell>& cells) { sink.WriteRow(cells); },
                            WriterThread);
 
-    QVariant groupValue;
+    TGroupCounter groupCounter(data, groupField, counts.Groups);
     QVariant value;
-    qint64 groupRows = 0;
-    // A group ends where the group field's value changes, exactly as the report starts a new one.
-    const auto closeGroup = [&] {
-        if (groupRows > 0)
-            counts.Groups.append({TDataFieldElement::DisplayText(groupValue, data->Type(groupField)), groupRows});
-    };
     int rows = 0;
     while (data && !data->Eof()) {
         QList<TRowCell>& cells = writer.NextRow();
@@ -163,12 +190,7 @@
         if (groupField >= 0) {
             if (groupColumn == fields.end())
                 rowGroupValue = data->Value(groupField);
-            if (groupRows == 0 || rowGroupValue != groupValue) {
-                closeGroup();
-                groupValue = rowGroupValue;
-                groupRows = 0;
-            }
-            ++groupRows;
+            groupCounter.Add(rowGroupValue);
         }
         writer.Add();
         ++rows;
@@ -177,8 +199,7 @@
         data->Next();
     }
     writer.Finish();
-    if (groupField >= 0)
-        closeGroup();
+    groupCounter.Close();
     counts.Total = rows;
     sink.Finish(counts);
     return true;
